The exercise pane's tests check what a learner reads after "Verificar", but none shows that such a check reaches the learner's saved progress. If a solved exercise were not recorded, or a later and worse attempt replaced the best result, the tests would still pass.

Cover this with real checks: tries are counted, a program that does not compile adds none, the best score and the solved mark survive a worse attempt, and the states in the list come back in the next session. The division program is also spelled out again in several tests, and should be written once.

The pane has two jobs when a learner presses "Verificar". It has to say how the program did, and it has to remember the result. The present `verdicts` test covers the first job well, comparing `caseTexts()` and `resultText()` for a right program, a runtime error, a timeout and a compile error. It says nothing about the second job.

The nearest check on the saved file is the last line before the place where the new tests go. It loads `TExerciseProgress` from `ProgressFile()` and requires `tries` to be the same as before when no sandbox can be made. That is a useful negative check, but a pane that never saved anything would satisfy it just as well. The positive half is missing: a check that does run the program must change the file.

`TExerciseProgress` gives precise rules to hold the pane to. `tries` counts the checks that ran the program, `bestScore` is the share reached by the best check, and `solved` means that every case passed at least once. Only a better result replaces the stored one. I want to reach these rules through `verify()`, because calling `record()` by hand would test the progress class and leave the pane's part in it unproved.

The rules concern sequences of checks, so one program per row is not enough. I give each row of `bestResultIsKept` a list of sources, which are checked in order in the same window, followed by the expected `tries`, `solved` and score. The alternative is one long test that goes from failing to solved to failing again. There a wrong count early on would hide everything after it, whereas separate rows name the sequence that breaks.

Take the row with the partial program followed by the solution. The partial program prints `a div b` without guarding the zero divisor, and the existing verdict for it is 2 of 3 cases with 66,7%. The present tests stop at that text. The new row goes on to check the solution and then expects the file to hold two tries, `solved` true and a score of 100%. The reversed row expects the same three values, which is what proves that a worse attempt does not overwrite the best one.

Two more rows cover exercises that never get solved. When the partial program is followed by one that only prints `nada`, there are two tries, but the best score must stay at 66,7%. When it is followed by a program that uses the undeclared `c`, nothing runs, so `tries` must stay at 1 and the score at 66,7%. That last row is the compile-time counterpart of the sandbox check, where nothing runs either.

I compare the score through `ScoreText`, not as a raw double. Two thirds has no exact representation, and the value goes through a JSON file before the test reads it. The learner reads a percentage with one decimal when it is needed, so "66,7%" is the precision that matters. `ScoreText` comes in with the grading headers that the pane's header already includes, so no new include is necessary.

Earlier results are the main hazard. The test installation points HOME at a folder shared by all tests of the program, so progress for the common book survives from one test to the next. By the time a new test runs, `01-divisao` in `m_book` has probably been solved already. Exact counts would then depend on which tests ran before. Progress is keyed by the exercise's folder path, so a book in a fresh `QTemporaryDir` starts without any result.

For that, `start` has to open a book other than `m_book`. I give it a second parameter that defaults to an empty string, and an empty string still means `m_book`. The calls that pass only the fixture therefore keep opening the same book. In the new tests the temporary folder is declared before the fixture, so it is destroyed after the window and the pane never outlives its book.

Several attempts in one window raise another detail. `CriarProjeto` adds nothing when the file is already open, so writing a second program to the same path would leave the first one in the editor, and `verify()` would check the old text. The small `check` helper writes each attempt into a numbered folder while keeping the name `divisao.tpr`. Each attempt thus becomes a new current page, and its name still matches the exercise that it belongs to.

The score and the count live in the file, but the learner sees words in the list. `checkedStatesComeBack` follows those words with a book of two exercises. The first begins as "não tentado", turns to "falhando" after a program that passes no case, and becomes "resolvido" after the solution. The summary then reads "1 de 2 exercícios resolvidos". The second exercise must stay "não tentado" throughout, which would catch a result stored against the wrong folder.

The same test then stops the fixture, starts another and opens the same book. The row states and the summary must read as they did before the window closed, and this time they can only come from the saved file. I use the program that prints `nada` for the failing step, because a score of zero is the plainest failing result. The rows of the other test already take care of partial scores.

These sequences need the division program in several variants, and the present lines already repeat it. `verdicts_data` builds it from `head`, while `pageNamedAfterItsExercise` and `hiddenCaseShowsOnlyItsMessage` each write the whole text again. Adding more copies would make it hard to see what differs between two programs. `DivideProgram` supplies the shared head and the closing `end.`, and `DivideSolution` is the complete right answer.

The existing expectations must survive that rewrite untouched. The runtime error row expects line 5, and the helper still puts `program`, `var`, `begin` and `readln` on the first four lines, so the division stays on the fifth. The hidden case still uses `abs(a)`, which gives 4 where -4 is expected for the input -9 and 2, so it fails only the third case. The verdict texts and the comparisons in these tests stay exactly as they are.

@@ -33,6 +33,17 @@
         "[exercicio]\ntempo = 0,5\n[3]\noculto = sim\nmensagem = Números negativos também.\n");
 }
 
+// A learner's program for that exercise: it reads a and b, then does `statements` (from line 5).
+QByteArray DivideProgram(const QByteArray &statements) {
+  return "program divisao;\nvar a, b: integer;\nbegin\n  readln(a, b);\n" + statements + "end.\n";
+}
+
+// The one that passes every case.
+QByteArray DivideSolution() {
+  return DivideProgram("  if b = 0 then\n    writeln('divisão por zero')\n"
+                       "  else\n    writeln(a div b);\n");
+}
+
 QString ProgressFile() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
          ExerciseProgressFileName;
@@ -45,11 +56,18 @@
   QTemporaryDir m_dir;
   QString m_book;
 
-  TExercisePane *start(MainWindowFixture &f) {
+  // The pane of a fresh window showing `book`, or the common book when none is given.
+  TExercisePane *start(MainWindowFixture &f, const QString &book = {}) {
     f.start();
     FecharTab(true, false);
     TExercisePane *pane = TExercisePane::instance();
-    return pane && pane->openFolder(m_book) ? pane : nullptr;
+    return pane && pane->openFolder(book.isEmpty() ? m_book : book) ? pane : nullptr;
+  }
+
+  // Checks `source` as a page of its own: a file that is already open would not be read again.
+  void check(TExercisePane *pane, int attempt, const QByteArray &source) {
+    openPage(QStringLiteral("tentativa%1/divisao.tpr").arg(attempt), source);
+    pane->verify();
   }
 
   void openPage(const QString &name, const QByteArray &source) {
@@ -77,22 +95,20 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QStringList>("cases");
     QTest::addColumn<QString>("result");
-    const QByteArray head = "program divisao;\nvar a, b: integer;\nbegin\n  readln(a, b);\n";
-    QTest::newRow("right") << head + "  if b = 0 then\n    writeln('divisão por zero')\n"
-                                     "  else\n    writeln(a div b);\nend.\n"
+    QTest::newRow("right") << DivideSolution()
                            << QStringList{"1: passou", "2: passou", "3 (oculto): passou"}
                            << "Resolvido! 3 de 3 casos passaram — nota 100%.";
     QTest::newRow("runtime error with its line")
-        << head + "  writeln(a div b);\nend.\n"
+        << DivideProgram("  writeln(a div b);\n")
         << QStringList{"1: passou", "2: erro de execução 200 na linha 5", "3 (oculto): passou"}
         << "2 de 3 casos passaram — nota 66,7%.";
-    QTest::newRow("time is up") << head +
-                                       "  while a <> 0 do\n    b := b + 1;\n  writeln(b);\nend.\n"
+    QTest::newRow("time is up") << DivideProgram("  while a <> 0 do\n    b := b + 1;\n"
+                                                 "  writeln(b);\n")
                                 << QStringList{"1: tempo esgotado", "2: tempo esgotado",
                                                "3 (oculto): não passou"}
                                 << "0 de 3 casos passaram — nota 0%.";
     QTest::newRow("does not compile")
-        << head + "  writeln(a div c);\nend.\n"
+        << DivideProgram("  writeln(a div c);\n")
         << QStringList{} << "O programa não compilou: veja os erros na lista de mensagens.";
   }
   void verdicts() {
@@ -115,9 +131,7 @@
     TExercisePane *pane = start(f);
     QVERIFY(pane);
     QVERIFY(pane->selectExercise(QStringLiteral("03-eco")));
-    openPage(QStringLiteral("Divisao.tpr"),
-             "program divisao;\nvar a, b: integer;\nbegin\n  readln(a, b);\n  if b = 0 then\n"
-             "    writeln('divisão por zero')\n  else\n    writeln(a div b);\nend.\n");
+    openPage(QStringLiteral("Divisao.tpr"), DivideSolution());
     pane->verify();
     QCOMPARE(pane->current()->id, QStringLiteral("01-divisao"));
     QCOMPARE(pane->resultText(), QStringLiteral("Resolvido! 3 de 3 casos passaram — nota 100%."));
@@ -129,8 +143,8 @@
     TExercisePane *pane = start(f);
     QVERIFY(pane);
     openPage(QStringLiteral("divisao.tpr"),
-             "program divisao;\nvar a, b: integer;\nbegin\n  readln(a, b);\n  if b = 0 then\n"
-             "    writeln('divisão por zero')\n  else\n    writeln(abs(a) div b);\nend.\n");
+             DivideProgram("  if b = 0 then\n    writeln('divisão por zero')\n"
+                           "  else\n    writeln(abs(a) div b);\n"));
     QVERIFY(pane->selectExercise(QStringLiteral("01-divisao")));
     pane->verify();
     QCOMPARE(pane->caseTexts().at(2), QStringLiteral("3 (oculto): não passou"));
@@ -175,6 +189,73 @@
     QCOMPARE(TExerciseProgress::load(ProgressFile()).result(folder).tries, tries);
   }
 
+  // A check that runs the program is a try, and the best result stays whatever comes after it.
+  void bestResultIsKept_data() {
+    QTest::addColumn<QByteArrayList>("sources");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<bool>("solved");
+    QTest::addColumn<QString>("score");
+    const QByteArray partial = DivideProgram("  writeln(a div b);\n");
+    const QByteArray wrong = DivideProgram("  writeln('nada');\n");
+    const QByteArray broken = DivideProgram("  writeln(a div c);\n");
+    QTest::newRow("solved at the second try")
+        << QByteArrayList{partial, DivideSolution()} << 2 << true << "100%";
+    QTest::newRow("worse after solved")
+        << QByteArrayList{DivideSolution(), partial} << 2 << true << "100%";
+    QTest::newRow("worse after partly right")
+        << QByteArrayList{partial, wrong} << 2 << false << "66,7%";
+    QTest::newRow("does not compile after partly right")
+        << QByteArrayList{partial, broken} << 1 << false << "66,7%";
+  }
+  void bestResultIsKept() {
+    QFETCH(QByteArrayList, sources);
+    QFETCH(int, tries);
+    QFETCH(bool, solved);
+    QFETCH(QString, score);
+    // A book of its own: the progress of the common one outlives each test.
+    QTemporaryDir book;
+    QVERIFY(book.isValid());
+    WriteDivide(book.filePath(QStringLiteral("01-divisao")));
+    MainWindowFixture f;
+    TExercisePane *pane = start(f, book.path());
+    QVERIFY(pane);
+    QVERIFY(pane->selectExercise(QStringLiteral("01-divisao")));
+    const QString folder = pane->current()->folder;
+    for (int i = 0; i < sources.size(); ++i)
+      check(pane, i + 1, sources.at(i));
+    const TExerciseResult result = TExerciseProgress::load(ProgressFile()).result(folder);
+    QCOMPARE(result.tries, tries);
+    QCOMPARE(result.solved, solved);
+    QCOMPARE(ScoreText(result.bestScore), score);
+  }
+
+  // The list follows each check, and the next session shows the states the checks left.
+  void checkedStatesComeBack() {
+    QTemporaryDir book;
+    QVERIFY(book.isValid());
+    WriteDivide(book.filePath(QStringLiteral("01-divisao")));
+    WriteDivide(book.filePath(QStringLiteral("02-quociente")));
+    MainWindowFixture f;
+    TExercisePane *pane = start(f, book.path());
+    QVERIFY(pane);
+    QCOMPARE(pane->stateText(0), QStringLiteral("não tentado"));
+    QVERIFY(pane->selectExercise(QStringLiteral("01-divisao")));
+    check(pane, 1, DivideProgram("  writeln('nada');\n"));
+    QCOMPARE(pane->stateText(0), QStringLiteral("falhando"));
+    check(pane, 2, DivideSolution());
+    QCOMPARE(pane->stateText(0), QStringLiteral("resolvido"));
+    QCOMPARE(pane->stateText(1), QStringLiteral("não tentado"));
+    QCOMPARE(pane->summaryText(), QStringLiteral("1 de 2 exercícios resolvidos"));
+    f.stop();
+
+    MainWindowFixture again;
+    pane = start(again, book.path());
+    QVERIFY(pane);
+    QCOMPARE(pane->stateText(0), QStringLiteral("resolvido"));
+    QCOMPARE(pane->stateText(1), QStringLiteral("não tentado"));
+    QCOMPARE(pane->summaryText(), QStringLiteral("1 de 2 exercícios resolvidos"));
+  }
+
   // A teacher's book opened with "Abrir pasta..." is the one the next session shows.
   void openedFolderComesBack() {
     MainWindowFixture f;
